Let the streaming sensor of the force-torque integration tests change its stream mode while it is already streaming. Today a second start during a stream tries to write the output context through a transport that has given up the port, so the new mode can only be reached by stopping by hand first. A start in another mode should switch the stream over, and report failure if the sensor does not answer. Cover switching between the three modes, a frame cut off by the switch, and a mute sensor, so that decoding across mode changes is checked.

The test sensor shares one serial line with its Modbus transport. When it starts, `startStreaming` writes the output context through the transport, calls `transport.disconnectFromDevice()`, and then opens its own `QSerialPort` under the same port name. That order is right for a sensor at rest, because the context write needs the transport to own the port.

The order does not suit a sensor that is already streaming. The first statement is still `setOutputContext`, but the earlier start has disconnected the transport, and on this transport disconnecting closes the serial port. The context write therefore has no open line to go out on. It should fail, and `startStreaming` returns false before it reaches anything that concerns the new mode.

Take a sensor started in `streamForcesMoments`, mode 0, and then asked for `streamPadValues`, mode 2. Under the present code the second call returns false, register 410 keeps the 0x0100 of the first start, and the sensor goes on expecting frames of 16 bytes. With the change, the same call gives the line back to the transport, resets register 410 to 0, writes 0x0102, reopens the stream port and returns true.

This matters for more than convenience. The base class keeps one stream buffer for all its modes, and the frame length depends on the mode: 16, 28 or 52 bytes. Moving from one length to another on a live object is where leftover bytes could do harm, and a test needs a dependable way to make that move before it can check the decoding afterwards.

The simplest sound way is to stop a running stream at the top of `startStreaming`. The stop already does what the context write needs: it closes the sensor's port, reconnects the transport and resets the context. After it, the sensor is in the state from which a first start works, so the rest of the function keeps its order and needs no second branch.

I consider writing the new context without resetting the old one, which would save one Modbus transaction. It would need its own copy of the handover between the two ports, though, and that copy could drift away from the stop. One extra register write costs little in a test, and reusing the stop keeps a single description of how the line changes hands.

For the condition I use `port.isOpen()` rather than `isStreaming()`. The obstacle is the ownership of the line, and the open port states that directly. The stream mode is a related fact kept in the base class, but it says how bytes are decoded, not who holds the device. On a first start the port is closed, so the stop is skipped and the sequence of calls is the one the existing tests already use.

A switch can also fail. If the sensor is mute, the transport can reopen the port but the context reset gets no reply, so the stop reports failure and `startStreaming` returns false at once. I do not try to restore the old mode, because a sensor that ignores the reset would ignore that write too. The outcome is a stream that has ended, with the caller told so, and the comment above the function should say this.

The main test goes from mode 0 to mode 2 and then to mode 1, so it crosses from short frames to long ones and back to a middle length. It delivers a frame in each mode and reads the values. In mode 0, for instance, the raw values 100 and 400 become a force of 1.0 and a moment of 0.4. It ends with one stop and a register read, which shows that the transport has the line again.

I assert the context register as 0x0102 after the switch to pads, since the context test already establishes that word. For mode 1 I rely on the decoded values and leave its context word unasserted, because no check I know of pins it. I also expect the first write of the switch to be `019a=0000`, which is the reset, in hexadecimal address and value.

The second test covers the leftover bytes. It delivers the first 20 bytes of a 52-byte pad frame and then switches to mode 0. Those 20 bytes are more than a whole 16-byte frame, so a decoder that treated them as one would produce nonsense. If the buffer survives the switch, the pad header fails its CRC and the bytes are skipped one step at a time. If the buffer is cleared, the new frame simply stands alone. The test holds in both cases: the new values are decoded and the buffer ends empty.

The third test makes the simulator mute after a successful start, with the short `ModbusConstraints(20, 1, 4)` that the calibration test uses. It expects a false result, a sensor that is no longer streaming, and exactly one write, the reset. That last expectation shows that the new context is not attempted after the failed stop.

Two helpers keep these tests readable. `receive` compares against the total number of bytes since the sensor was built, which is awkward once a test sends a second batch, so `deliver` notes the total before sending and waits for that many more bytes. The expression that turns request frames into `address=value` words sits inside the calibration test today, and the new tests need it too, so I move it into the fixture as `receivedWrites`. The calibration test keeps its expected list of three words.

One thing to watch is bytes still unread when the port closes, because the transport could then find stream data ahead of its reply. Each new test waits for everything it has sent before it switches, so this does not arise here. The description at the top of the file also has to mention that a start during a stream switches the mode, since it currently explains only a plain start and a plain stop.

@@ -3,10 +3,11 @@
  * against a simulated sensor on a serial port. StreamingSensor streams on the same line. To start,
  * it writes the output context over Modbus, takes the port from the transport and opens its own
  * QSerialPort on that port name, feeding every read into the stream buffer and decoders. To stop,
- * it closes its port, reconnects the transport and resets the context. The register tests check
+ * it closes its port, reconnects the transport and resets the context. A start while it streams
+ * stops the running stream first, and so switches the mode. The register tests check
  * the decoded register map, the values returned from a mute device, coefficient writes that depend
  * on a commit, and the words written for context, baud rate and tool calibration. The stream tests
- * check frame decoding, CRC rejection, the silence watchdog and the buffer bound.
+ * check frame decoding, CRC rejection, mode switches, the silence watchdog and the buffer bound.
  */
 #include "ForceTorqueSensorSimulator.h"
 #include "WaitUntil.h"
@@ -30,10 +31,14 @@
     // transport is built first and destroyed last.
     explicit StreamingSensor(VKModbusCustom& transport) : VKForceTorqueSensor(transport), transport(transport) {}
 
-    // The order matters: the context is written while the transport still owns the port, and only
-    // then is the port taken over. If the context write fails, the port is left alone.
+    // A running stream is stopped first, which gives the port back to the transport. If that stop
+    // fails, the stream has ended and the new mode is not tried.
+    // From there the order matters: the context is written while the transport still owns the port,
+    // and only then is the port taken over. If the context write fails, the transport keeps the port.
     bool startStreaming(int mode) override
     {
+        if (port.isOpen() && !stopStreaming())
+            return false;
         if (!setOutputContext(static_cast<CalibContext>(mode)))
             return false;
         transport.disconnectFromDevice();
@@ -101,6 +106,16 @@
     {
         ASSERT_TRUE(simulator.isReady());
         ASSERT_TRUE(modbus.connectToDevice());
+    }
+
+    // The single-register writes among the frames received since the last look, each as
+    // "address=value" in hexadecimal. Meant for spans in which the sensor only writes.
+    QStringList receivedWrites()
+    {
+        QStringList writes;
+        for (const QString& frame : simulator.receivedFrames())
+            writes << frame.mid(4, 4) + QLatin1Char('=') + frame.mid(14, 4);
+        return writes;
     }
 
     ForceTorqueSensorSimulator simulator;
@@ -232,11 +247,8 @@
     const auto orientations = static_cast<VKForceTorqueSensor::ToolOrientations>(VKForceTorqueSensor::PositiveZ
                                                                                  | VKForceTorqueSensor::NegativeX);
     EXPECT_TRUE(sensor.calibrateTool(orientations));
-    QStringList writes;
-    for (const QString& frame : simulator.receivedFrames())
-        writes << frame.mid(4, 4) + QLatin1Char('=') + frame.mid(14, 4);
     // Exactly three writes go out: two to one register, then one to the next register down.
-    EXPECT_EQ(writes, (QStringList{"019b=0112", "019b=0012", "019a=0000"}));
+    EXPECT_EQ(receivedWrites(), (QStringList{"019b=0112", "019b=0012", "019a=0000"}));
 
     simulator.setFault(9, QStringLiteral("mute"));
     modbus.setConstraints(Gripper::ModbusConstraints(20, 1, 4));
@@ -253,6 +265,14 @@
 
     // True once at least this many bytes have been read, whether or not they decode.
     bool receive(qint64 bytes) { return waitUntil([&] { return sensor.received >= bytes; }); }
+
+    // Sends data and waits until as many more bytes have been read, whatever came before.
+    bool deliver(const QByteArray& data)
+    {
+        const qint64 before = sensor.received;
+        simulator.send(data);
+        return receive(before + data.size());
+    }
 };
 
 TEST_F(StreamTest, FramesSplitAcrossReadsAfterGarbageAreDecoded)
@@ -322,6 +342,63 @@
         EXPECT_FLOAT_EQ(decoded[index], static_cast<float>(pads[index])) << "pad " << index;
 }
 
+TEST_F(StreamTest, AStartWhileStreamingSwitchesTheMode)
+{
+    startStreaming(VKForceTorqueSensor::streamForcesMoments);
+    ASSERT_TRUE(deliver(simulator.frame(0, {100, 200, 300, 400, 500, 600})));
+    expectValues(sensor.getStreamCompensatedForces(), {1.0, 2.0, 3.0, 0.4, 0.5, 0.6});
+    simulator.receivedFrames();
+
+    // The running stream is stopped first, so the context is reset before the new one is written.
+    startStreaming(VKForceTorqueSensor::streamPadValues);
+    EXPECT_EQ(receivedWrites().value(0), QStringLiteral("019a=0000"));
+    EXPECT_EQ(simulator.registerValue(9, 410), 0x0102);
+    EXPECT_TRUE(sensor.isStreaming());
+    // Multiples of 0.25 are exact in float.
+    const QVector<double> pads = {1.0, -1.25, 0.0, 0.5, 250.5, -7.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.75};
+    ASSERT_TRUE(deliver(simulator.frame(2, pads)));
+    expectValues(sensor.getStreamPads(), pads);
+
+    // From the longest frames to shorter ones.
+    startStreaming(VKForceTorqueSensor::streamAllForcesMoments);
+    ASSERT_TRUE(deliver(simulator.frame(1, {100, 200, 300, 400, 500, 600, -100, -200, -300, -400, -500, -600})));
+    expectValues(sensor.getStreamCompensatedForces(), {1.0, 2.0, 3.0, 0.4, 0.5, 0.6});
+    expectValues(sensor.getStreamNotCompensatedForces(), {-1.0, -2.0, -3.0, -0.4, -0.5, -0.6});
+
+    // One stop ends the stream after any number of switches.
+    EXPECT_TRUE(sensor.stopStreaming());
+    EXPECT_FALSE(sensor.isStreaming());
+    EXPECT_EQ(simulator.registerValue(9, 410), 0);
+    EXPECT_EQ(sensor.getType(), QStringLiteral("MX-240"));
+}
+
+TEST_F(StreamTest, AFrameCutOffByASwitchDoesNotSpoilTheNextMode)
+{
+    startStreaming(VKForceTorqueSensor::streamPadValues);
+    // The beginning of a pad frame, longer than a whole frame of the next mode.
+    ASSERT_TRUE(deliver(simulator.frame(2, QVector<double>(12, 1.0)).left(20)));
+    EXPECT_FALSE(sensor.isNewStreamDataAvailable());
+
+    startStreaming(VKForceTorqueSensor::streamForcesMoments);
+    ASSERT_TRUE(deliver(simulator.frame(0, {100, 200, 300, 400, 500, 600})));
+    EXPECT_TRUE(sensor.isNewStreamDataAvailable());
+    expectValues(sensor.getStreamCompensatedForces(), {1.0, 2.0, 3.0, 0.4, 0.5, 0.6});
+    // Nothing of the pad frame is left behind.
+    EXPECT_TRUE(sensor.bufferedStreamData().isEmpty());
+}
+
+TEST_F(StreamTest, ASwitchThatTheSensorDoesNotAnswerEndsTheStream)
+{
+    startStreaming(VKForceTorqueSensor::streamForcesMoments);
+    simulator.receivedFrames();
+    simulator.setFault(9, QStringLiteral("mute"));
+    modbus.setConstraints(Gripper::ModbusConstraints(20, 1, 4));
+    // The context reset of the stop gets no reply, so the new context is not written.
+    EXPECT_FALSE(sensor.startStreaming(VKForceTorqueSensor::streamPadValues));
+    EXPECT_EQ(receivedWrites(), (QStringList{"019a=0000"}));
+    EXPECT_FALSE(sensor.isStreaming());
+}
+
 TEST_F(StreamTest, TheWatchdogFiresOnceAfterHalfASecondOfSilence)
 {
     startStreaming(VKForceTorqueSensor::streamForcesMoments);
